When a case in either table of the mesh checker tests misses its expected fault, the failure output gives the case name and the report, but not the wording that was looked for. If the checker found no fault at all, the output does not say so. Make these failure messages state what was expected and what was reported, without changing what passes or fails.

Both table loops end in the same branch. When c.expected_failure is nullptr, they require r.ok(). Otherwise they search r.text() for the expected substring with EXPECT_NE against std::string::npos. The verdicts are right, but the text shown on a miss is poor. GoogleTest prints the expression source, which reads c.expected_failure rather than its value, and then the two compared numbers, which are both npos. The streamed part adds only c.name and r.text(). Whoever reads the output has to open the table to learn which wording was wanted.

Take a case whose expected_failure is "overlap" and suppose the checker reports no failures. Today the message shows npos twice on 64-bit builds as 18446744073709551615, then the case name, a colon and whatever text() gives for an empty report, which is probably an empty string. With the new wording the same miss says: expected a failure containing "overlap", got a clean report. If the checker does report something, but in other words, the message says that it got a report without the wording and prints that report below. A case with nullptr that unexpectedly fails says that a clean report was expected and prints the failures.

I want the wording in one place, because the two branches are identical and would otherwise drift apart. A void helper with the EXPECT macros inside would do that, but GoogleTest would then give the helper's line as the failure location for both tables. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in each loop, so the reported line still belongs to the table that failed, and the explanation travels with the result. Just adding the expected string to the existing stream would be smaller, but it would keep the duplicated branch, and an empty report would still have to be inferred from blank output.

The conditions must stay exactly as strict as they are. A nullptr expectation succeeds only when ok() is true, and any other expectation succeeds only when find returns something other than npos. The nullptr test has to come first, because the pointer is later passed to find and streamed. I use ok() to choose between the two endings of the missed-wording message, since check_report defines it as an empty failures list, and that does not depend on how text() renders an empty report. Each loop still streams the case name, which now follows the explanation instead of preceding the report.

No new include is needed: AssertionResult comes with gtest, and check_report is already declared by the checker's header. The table rows and the options set for each case stay as they are, so the existing cases already exercise both successful paths of the function. The failure wording appears only when a case misses, and a separate test that pins the message text would mostly freeze phrasing, so I leave that out.

@@ -17,6 +17,19 @@
 // Unit square split into two counter-clockwise triangles (3 rows: side k opposite node k).
 const std::vector<double> square = {0, 0, 1, 0, 1, 1, 0, 1};
 const std::vector<std::uint32_t> boundary = {0, 1, 1, 2, 2, 3, 3, 0};
+
+// Whether a report is what a table case expects: clean for nullptr, else holding the given
+// wording. On a miss the message says what was expected and what was reported.
+testing::AssertionResult reports_as_expected(const brindor_test::check_report& r, const char* expected_failure) {
+  if (expected_failure == nullptr) {
+    if (r.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a clean report, got:\n" << r.text();
+  }
+  if (r.text().find(expected_failure) != std::string::npos) return testing::AssertionSuccess();
+  const std::string reported = r.ok() ? std::string("a clean report") : "a report without it:\n" + r.text();
+  return testing::AssertionFailure() << "expected a failure containing \"" << expected_failure << "\", got "
+                                     << reported;
+}
 
 struct checker_case {
   const char* name;
@@ -51,11 +64,7 @@
     brindor_test::check_options o;
     o.expected_area = c.area;
     const auto r = check_mesh(m, o);
-    if (c.expected_failure == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.text();
-    } else {
-      EXPECT_NE(r.text().find(c.expected_failure), std::string::npos) << c.name << ":\n" << r.text();
-    }
+    EXPECT_TRUE(reports_as_expected(r, c.expected_failure)) << "case: " << c.name;
   }
 }
 
@@ -124,11 +133,7 @@
     o.convex_quads = false;
     o.nodes_used_from = c.nodes_used_from;
     const auto r = check_mesh(m, o);
-    if (c.expected_failure == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.name << ":\n" << r.text();
-    } else {
-      EXPECT_NE(r.text().find(c.expected_failure), std::string::npos) << c.name << ":\n" << r.text();
-    }
+    EXPECT_TRUE(reports_as_expected(r, c.expected_failure)) << "case: " << c.name;
   }
 }
 
